showModal() does not keep its promise to block the other windows until the form is hidden or unloaded. Minimising the form makes it return while the form is still open. Showing a form modally again while it is already modal leaves the first call waiting forever, and so does a form that goes away while it is being shown. A form already open modelessly does not block the other windows. Also, a form that unloads itself in Form_Load is shown anyway, by showModeless() too. Please make these cases behave, because callers act on the answer as soon as showModal() returns.

The contract of showModal() is short: it loads and shows the form modally, and it returns when the form is hidden or unloaded. Callers such as the data file commands and the entry forms build on that, because they probably read the form's result on the next statement. An early return gives them an answer nobody has given, and a missing return leaves them stuck in the middle of a command.

The early return comes from hideEvent(). It calls quit() on m_modalLoop for every hide event. Qt also delivers a hide event when the window system takes the window away, which is what happens when the user minimises it, and it marks that event as spontaneous. The form is still open and isVisible() still answers true, yet the loop ends. A form is a plain Qt::Window by default, so a minimise button is a normal thing for it to have.

The distinction I need is already on the event. A call to hide(), including the one made by unload(), produces a non-spontaneous event, while minimising produces a spontaneous one. So hideEvent() quits the loop only when event->spontaneous() is false. I prefer this to testing isVisible() or isMinimized() there, because the event states its own cause and I need no assumption about when the window state is updated.

The first missing return comes from nesting. m_modalLoop holds one pointer, and showModal() overwrites it without looking at what it held. Suppose a form is waiting in loop A and a handler calls showModal() on it again, which starts loop B. m_modalLoop is now B. When the form is hidden, B quits, m_modalLoop becomes nullptr, and nothing refers to A any more. The outer call never returns, although the form is gone from the screen.

With the new code the inner call keeps the previous pointer in outer, so in the same example outer is A. When B ends, m_modalLoop is set back to A and A receives quit(), so both calls return after one hide. The pointer is safe to use even if the form has been deleted, because A is a local of an enclosing showModal() that is still on the stack. That is why outer->quit() stands outside the check of self. The destructor can therefore keep quitting just the innermost loop, and I only add a comment there that says so.

I considered letting the second call return at once after raising the form. That is simpler, but it breaks the same promise for the second caller, which would continue while the form is open. I also considered a list of loops as a member, but that needs a change of the class, and the call stack already keeps the loops in the right order.

The second missing return is a matter of timing. The present code calls show(), raise() and activateWindow() first and sets m_modalLoop afterwards. Handlers can run while the window comes up, for example when a control gains the focus. If one of them unloads the form, hideEvent() finds m_modalLoop null, and then exec() starts for a form that is already hidden. Setting the pointer earlier would not help by itself, because a quit() sent before exec() is not remembered. So bringToFront() reports whether the form is still there and visible, and the loop runs only if it is.

The same helper guards against a form that is deleted while it is shown. It holds a QPointer and checks it before raise() and activateWindow(). showModeless() performs the same three calls, so it uses the helper as well and ignores the result, since it has nothing to wait for.

Next is the form that unloads itself in Form_Load(), for instance because there is nothing to work on. By the form's life cycle, unloading hides it and marks it not loaded. Today both show functions call load() and go straight on to show(), so isLoaded() is false and the user still gets an empty window. loadForShow() loads the form and answers whether it is still loaded, and both functions return when it is not. If Form_Unload() answers Stay, the form remains loaded and is shown as before.

The last case is a form that is already open modelessly. The present code sets Qt::ApplicationModal only when the form is not visible, so for an open form the call waits but the other windows stay usable. Qt applies a changed modality only when the window is shown again, which means the form has to be hidden first. I do that when it is visible and its modality is not yet ApplicationModal. This hide() cannot end an outer wait in the nested case, because there the form is already application modal and the hide is skipped.

That step has a visible cost: the open form disappears for a moment and receives a hide and a show event. Its position should survive, since window_place.h describes a keeper for exactly this situation, and every form probably has it installed; that is worth checking by hand under a window manager. The modality the form had before is still restored at the end, as it is now.

The branch for the modal handler moves into runModalHandler() with its closing rules unchanged: if the handler leaves the form visible, it is closed, and if it refuses to close, it is hidden. One thing differs. The handler is not called for a form that was hidden or deleted while being shown, because the real path does not wait for such a form either. I call the installed handler in place and do not copy it, so a handler that keeps state inside itself goes on counting correctly.

One small effect concerns isModalShown(). After an inner call returns it stays true until the outer call has returned too, whereas now it turns false while the outer loop is still running. That matches its meaning better, because a wait is in fact still in progress.

Tests should run without a modal handler and drive the form with a zero timer. One sends the form a spontaneous hide, or minimises it where the platform supports that, and checks that showModal() has not returned until hide() is called. One nests two calls and expects both to return after a single hide(), and again after the form is deleted. One unloads in Form_Load() and expects isVisible() to be false after each show function. One opens the form modelessly first and expects windowModality() to be ApplicationModal during the wait and the earlier value afterwards.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <utility>
@@ -24,6 +25,22 @@
 {
     static FormBase::ModalHandler handler;
     return handler;
+}
+
+// Stands in for the modal event loop while a modal handler is installed: shows the form, lets
+// the handler answer it and leaves it closed.
+void runModalHandler(FormBase* form)
+{
+    QPointer<FormBase> self(form);
+    form->show();
+    if (!self || !self->isVisible())
+        return; // it went away while it was being shown: there is nothing to answer
+    modalHandler()(*form);
+    if (self && self->isVisible()) {
+        self->close();
+        if (self && self->isVisible())
+            self->hide(); // the form refused to close: a test must never be left with it open
+    }
 }
 
 // Gives every key event that reaches the focused control of a form to that form first.
@@ -79,6 +96,28 @@
     }
 }
 
+// Loads the form so that it can be shown. False when there is nothing to show: its Form_Load()
+// has unloaded it again, or deleted it.
+bool loadForShow(FormBase* form)
+{
+    QPointer<FormBase> self(form);
+    form->load();
+    return self && self->isLoaded();
+}
+
+// Shows the form in front of the other windows. False when it did not stay: a handler that runs
+// while the window comes up may hide, unload or delete it.
+bool bringToFront(FormBase* form)
+{
+    QPointer<FormBase> self(form);
+    form->show();
+    if (self && self->isVisible()) {
+        self->raise();
+        self->activateWindow();
+    }
+    return self && self->isVisible();
+}
+
 } // namespace
 
 FormBase::FormBase(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -91,6 +130,7 @@
 
 FormBase::~FormBase()
 {
+    // This ends the innermost wait; showModal() then ends the ones around it.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -110,40 +150,39 @@
 
 void FormBase::showModeless()
 {
-    load();
-    show();
-    raise();
-    activateWindow();
+    if (loadForShow(this))
+        bringToFront(this);
 }
 
 void FormBase::showModal()
 {
-    load();
+    if (!loadForShow(this))
+        return;
     if (modalHandler()) {
-        QPointer<FormBase> self(this);
-        show();
-        modalHandler()(*this);
-        if (self && isVisible()) {
-            close();
-            if (self && isVisible())
-                hide(); // the form refused to close: a test must never be left with it open
-        }
+        runModalHandler(this);
         return;
     }
+    QPointer<FormBase> self(this);
     const Qt::WindowModality before = windowModality();
-    if (!isVisible())
-        setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    QPointer<FormBase> self(this);
-    loop.exec(QEventLoop::DialogExec);
-    if (self) {
-        m_modalLoop = nullptr;
+    // A new modality takes effect only when the window is shown, so a form that is open
+    // modelessly is hidden first. One that is modal already stays as it is: hiding it would end
+    // the wait of the call that showed it.
+    if (isVisible() && before != Qt::ApplicationModal)
+        hide();
+    setWindowModality(Qt::ApplicationModal);
+    // A form that went away while it was being shown is not waited for: nothing would end the loop.
+    if (bringToFront(this)) {
+        QEventLoop loop;
+        // Set when the form is shown modally again from within its own modal loop.
+        QEventLoop* const outer = std::exchange(m_modalLoop, &loop);
+        loop.exec(QEventLoop::DialogExec);
+        if (self)
+            m_modalLoop = outer;
+        if (outer)
+            outer->quit(); // the form is hidden or deleted for the outer call too
+    }
+    if (self)
         setWindowModality(before);
-    }
 }
 
 bool FormBase::unload()
@@ -206,7 +245,9 @@
 void FormBase::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (m_modalLoop)
+    // A spontaneous event comes from the window system, when the user minimises the form: it is
+    // still open then, and showModal() goes on waiting.
+    if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
 
